When reading the stack file fails partway with a system error, the load treats it like the end of the file. The user silently gets a shortened stack, or just "Error parsing stack" if the failure hits the numbers. Print a message on standard error naming the file and the system's reason, since a later save can replace the file with the shortened stack. What gets loaded should stay the same.

The loop in loadDirectories stops on feof, on ferror or when maxsize slots are filled, and the function returns void, so stackLoad cannot tell these endings apart. The comment above it even says that a read error ends the lines as the end of the file does. The fscanf of the two numbers has the same weakness: a result below 2 always leads to "Vok: Error parsing stack", whether the content is malformed or the device refused the read. This matters more than a cosmetic gap, because the program records a directory and saves the stack during a request, so a shortened record probably ends up replacing a file that still held the rest.

I keep the loading policy and add only the report. Discarding everything on a read error would be an alternative, but it would lose directories that are usable today, and refusing the later save would need state that VokStackRecord does not have. So loadDirectories returns the error number, or 0 when no read failed, and stackLoad prints one message from a single point. The wording follows the existing "Unable to write file" message, with the path and the strerror text. A small helper turns ferror and errno into that number, because both the fscanf and the line loop need the same answer.

The care is in errno. It is only meaningful if it is cleared just before the read and taken straight after it, before addToVokStackDir allocates anything. If the stream has its error flag set but errno is 0, I use EIO, as the write message does. I still have to check that vok_getline does not overwrite errno after a failing read; if it did, the message would still appear, but with a less accurate reason. There is also the case where fscanf converts both numbers and hits the error while looking past the last digit. The loop would then read nothing, so stackLoad has to check the stream right after fscanf and not rely on loadDirectories alone.

Take a file that starts with "2 1" and lists /a, /b and /c, where the read fails with EIO once /a has been returned. Under the present lines the stack gets /a and nothing is printed. Under the new lines it still gets /a, and standard error says that the file is unable to be read, with the system's text for EIO. If fscanf itself fails with EISDIR, today only the parsing message appears; afterwards the read message comes first and the parsing message follows unchanged. A file containing "abc" sets no error flag, so it still gives the parsing message alone.

A test should pin down that a failing read names the path and the reason, and that a healthy file and a merely malformed one produce no read message. It should also check that directories returned before the failure are still in the stack. The message goes through the same catalogue macro as the others, and gettext falls back to the English text where no translation exists, so nothing else has to change for it to work.

@@ -33,14 +33,32 @@
   }
 };
 
+// The error number of a read on file that just failed, 0 when it did not fail.
+// The caller clears errno before the read.
+int readErrorOf(FILE* file) {
+  if (!ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The read message with the system's text for err.
+void reportReadFailure(const char* path, int err) {
+  fprintf(stderr, _("Vok: error: Unable to read file %s: %s\n"), path, strerror(err));
+}
+
 // Reads the directory lines after the numbers, up to maxsize of them. A read
-// error ends them as the end of the file does.
-void loadDirectories(VokStack stack, FILE* file) {
+// error ends them as the end of the file does, but its error number is given
+// back; 0 means that no read failed.
+int loadDirectories(VokStack stack, FILE* file) {
   char line[DD_MAXPATH];
+  int err = 0;
   while (!feof(file) && !ferror(file) &&
          VokStackCount(stack) < static_cast<unsigned>(VokStackMaxsize(stack))) {
-    if (vok_getline(line, DD_MAXPATH, file) > 0) addToVokStackDir(textNew(line), stack);
-  }
+    errno = 0;
+    const int length = vok_getline(line, DD_MAXPATH, file);
+    err = readErrorOf(file);
+    if (length > 0) addToVokStackDir(textNew(line), stack);
+  }
+  return err;
 }
 
 // The write message with the system's text for err.
@@ -126,12 +144,17 @@
   }
   int lastadded = 0;
   int current = 0;
-  if (fscanf(in.file, "%d %d", &lastadded, &current) < 2) {
+  errno = 0;
+  const int numbers = fscanf(in.file, "%d %d", &lastadded, &current);
+  int err = readErrorOf(in.file);
+  if (err == 0 && numbers == 2) err = loadDirectories(stack, in.file);
+  // A later save writes only what was read, so a read cut short is told.
+  if (err != 0) reportReadFailure(path, err);
+  if (numbers < 2) {
     fprintf(stderr, "%s", _("Vok: Error parsing stack\n"));
     markEmpty(stack);
     return 0;
   }
-  loadDirectories(stack, in.file);
   if (VokStackCount(stack) == 0) {
     markEmpty(stack);
     return 0;
